The tests for the trace printers leave several documented forms unchecked. UTF-16 and UCS-4 text is tried through the string printer only in big-endian order, and UTF-16 host buffers only in little-endian order. A character limit that exactly fits the text has no check, nor do the device names of the standard streams, the byte length worked out for a host buffer, the layout of the current time, the plain form of a nullable type code, or a full dump row. Please cover these, so that a regression in any of them shows up as a failing test.

The present checks take one or a few samples per printer and mostly stop there. For the name checks, descriptor 1 is tried both ways: it is stdout and it is not stderr. Nothing tries descriptor 2 or the `/dev` names, although the header of the printers names both forms. If the stderr side lost its path, every present name check would still pass.

The encoded string checks have a gap in byte order. `traceencodedstring` is tried with `Enc::UCS2` and `Enc::UCS4`, both big-endian, while the swapped encodings appear only in a `TraceStringbuffer` check with `Enc::UCS2Swapped`. The host buffer side has the opposite gap, because its big-endian form has no check. A mistake in one byte order of one printer can therefore go unnoticed, so I want both orders on both sides for the two-byte units, and both orders of UCS-4 on the string printer.

The character limit is the second gap. The present check cuts 10 characters after 4 and expects "abcd...", and the check with limit 0 expects the whole text. Neither touches the boundary. With limit 10 the text fits exactly, so nothing is cut and the expected text is "abcdefghij" without dots. With limit 9 it must be "abcdefghi...". An implementation that compares with the wrong operator would append dots at 10 and still satisfy both present checks, while the new pair catches it.

For the little-endian sample I choose the units 'a', 0x20AC and 'b'. The middle one is the euro sign, which becomes the three bytes E2 82 AC in UTF-8. Read in the wrong order it would be 0xAC20, a different character, so the expected bytes prove the order. The same sample with limit 2 must give the a, the euro sign and the dots. That also shows that the limit counts characters and not output bytes, since those two characters take four bytes.

For UCS-4 I reverse the bytes of each unit that `ucs4be` already holds and expect the identical output. Reusing the expected text keeps the relation between the two samples obvious. It also carries over the value 0x80000000, which lies beyond Unicode and must become U+FFFD in either order. The length is -1 again, so the zero unit has to be recognised and the z behind it must not appear.

The single-byte printers have only been given an explicit length of 4. The two differ in how a caller asks for text up to the terminator: -1 for `traceencodedstring` and -3 for `velqor_traceencodedstring`. A short sample with 0xE9, a zero byte and a z covers both. The first printer must give the c followed by C3 A9, and the second must give the c followed by the raw byte E9.

On the host buffer side, the present little-endian check finds a terminator inside 8 bytes. I add the same buffer with a size of 4, where no terminator lies within the bound, and the result must still be "hi". The byte encodings get a buffer with a zero in third place, which must stop after "ab". The big-endian sample is chosen with care: U+0100 is stored as 01 00 and the i as 00 69, so two zero bytes lie next to each other across a unit boundary. A scan that looks at byte pairs without respecting alignment would stop too early, whereas the correct result is C4 80 followed by i.

`getActualStringLengthAndEncodingType` is declared in the same header, and the printer of host buffers probably relies on it. I want it checked directly, because a printed text alone cannot tell a wrong length from a conversion that happens to hide it. For the little-endian "hi" in 8 bytes the length must be 4, which is a count of bytes and not of characters. The indicator -5 has to be refused. I do not check the length after a refusal, since nothing promises a value there. These cases belong in a test of their own, as they concern the length and not the text.

The time check only asks that `currenttime` prints 26 characters. Any 26 characters would satisfy it. The value changes on every run, so a fixed text is impossible, but only the digits vary. Replacing each digit by 0 leaves the layout, which must equal "0000-00-00 00:00:00.000000". I prefer this to testing single separators by index, because one comparison covers the separators and the digits together and prints a readable difference on failure. The existing size check stays.

Two fixed stamps complete the time part. The first of January 2000 at midnight has month 0, year 100 and zeros in every time field, so it needs padding nearly everywhere. The last microsecond of 1999 has month 11, year 99 and 999999 microseconds. The second one matters because a year below 100 would come out wrong if the printer treated the century as fixed. Both are written in the format that the printer uses for any valid stamp.

For the type codes, the present lines try `0x8E` and `0xCC` with the null bit set, and 3 without it. No code is tried in both forms. The comment there says that the high bit marks the null form, so `0x0E` must print DATE, `0x4C` must print FIXED16, and `0x83` must print INT_NULL. I leave `0xAD` without its counterpart, because whether 0x2D has a name still has to be checked elsewhere.

The dump check uses 17 bytes, which always leaves a second, partly filled row. I add exactly 16 printable bytes with no indent. The result must be one row of 80 characters and a newline, with "|ABCDEFGHIJKLMNOP|" starting at column 55. This catches an empty extra row at the boundary, and it shows that all 16 character columns are filled in order. The column numbers follow from the present checks once the indent of 2 is taken away. A small `tracehex` case over the bytes 10 to 12 expects "0A0B0C", which pins the leading zero together with the upper-case letters.

Throughout I keep to expectations that the declarations or the present checks support. The comment at the top of the file also needs attention, because it says that only the two file name checks are called directly. The length function will be called directly too, so that sentence has to mention it.

@@ -2,8 +2,8 @@
  * Checks the text that the trace's stream operators produce for encoded strings, host string
  * buffers, times, return codes, type codes and hex dumps. The tests build small printer objects
  * over local data, send them through streamed and compare the result, while the two file name
- * checks are called directly. Null pointers, unknown codes and unusable lengths are expected to
- * give a readable placeholder.
+ * checks and the length of a host string buffer are called directly. Null pointers, unknown codes
+ * and unusable lengths are expected to give a readable placeholder.
  */
 #include "Interfaces/Foundation/Trace/TracePrinters.hpp"
 
@@ -34,6 +34,13 @@
   EXPECT_FALSE(filenameIsStdout("stdout.txt"));
   EXPECT_TRUE(filenameIsStderr("StdErr"));
   EXPECT_FALSE(filenameIsStderr("/proc/self/fd/1"));
+  // Each path belongs to one stream only, so the other check has to refuse it.
+  EXPECT_TRUE(filenameIsStdout("/dev/stdout"));
+  EXPECT_FALSE(filenameIsStderr("/dev/stdout"));
+  EXPECT_TRUE(filenameIsStderr("/dev/stderr"));
+  EXPECT_FALSE(filenameIsStdout("/dev/stderr"));
+  EXPECT_TRUE(filenameIsStderr("/proc/self/fd/2"));
+  EXPECT_FALSE(filenameIsStdout("/proc/self/fd/2"));
 }
 
 TEST(TracePrinters, EncodedStrings) {
@@ -42,18 +49,36 @@
   // second.
   EXPECT_EQ(streamed(traceencodedstring{Enc::Ascii, latin, 4, 0}), "caf\xC3\xA9");
   EXPECT_EQ(streamed(velqor_traceencodedstring{Enc::Ascii, latin, 4, 0}), std::string("caf\xE9"));
+  // Text up to the terminator is asked for with -1 in the first printer and with -3 in the second.
+  const unsigned char terminated[] = {0x63, 0xE9, 0, 'z'};
+  EXPECT_EQ(streamed(traceencodedstring{Enc::Ascii, terminated, -1, 0}), "c\xC3\xA9");
+  EXPECT_EQ(streamed(velqor_traceencodedstring{Enc::Ascii, terminated, -3, 0}), "c\xE9");
 
   const unsigned char ucs2be[] = {0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0, 'j'};
   // The third value is a length in bytes, the fourth a limit in characters with 0 for none: 20
   // bytes are 10 characters, cut after 4.
   EXPECT_EQ(streamed(traceencodedstring{Enc::UCS2, ucs2be, 20, 4}), "abcd...");
   EXPECT_EQ(streamed(traceencodedstring{Enc::UCS2, ucs2be, 21, 0}), "abcdefghij");  // odd byte dropped
+  // A limit equal to the number of characters cuts nothing, so no dots follow.
+  EXPECT_EQ(streamed(traceencodedstring{Enc::UCS2, ucs2be, 20, 10}), "abcdefghij");
+  EXPECT_EQ(streamed(traceencodedstring{Enc::UCS2, ucs2be, 20, 9}), "abcdefghi...");
+
+  // Little-endian units: a, the euro sign U+20AC, b, a terminator and z. The limit counts
+  // characters, not the UTF-8 bytes written.
+  const unsigned char ucs2le[] = {'a', 0, 0xAC, 0x20, 'b', 0, 0, 0, 'z', 0};
+  EXPECT_EQ(streamed(traceencodedstring{Enc::UCS2Swapped, ucs2le, -1, 0}),
+            "a\xE2\x82\xAC"
+            "b");
+  EXPECT_EQ(streamed(traceencodedstring{Enc::UCS2Swapped, ucs2le, 6, 2}), "a\xE2\x82\xAC...");
 
   EXPECT_EQ(streamed(traceencodedstring{Enc::UTF8, "abcdef", 6, 2}), "abcdef");
   // Length -1 reads up to a zero unit, so z is not reached. 0x0001F600 becomes four UTF-8 bytes;
   // 0x80000000 lies beyond Unicode and becomes U+FFFD.
   const unsigned char ucs4be[] = {0, 0, 0, 'x', 0, 1, 0xF6, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'z'};
   EXPECT_EQ(streamed(traceencodedstring{Enc::UCS4, ucs4be, -1, 0}), "x\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The same units with their bytes reversed give the same text.
+  const unsigned char ucs4le[] = {'x', 0, 0, 0, 0x00, 0xF6, 1, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 'z', 0, 0, 0};
+  EXPECT_EQ(streamed(traceencodedstring{Enc::UCS4Swapped, ucs4le, -1, 0}), "x\xF0\x9F\x98\x80\xEF\xBF\xBD");
   // The six middle bytes are the surrogates D83D and DE00 encoded one by one; they must come out
   // as the single character U+1F600.
   const unsigned char cesu[] = {'a', 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'b'};
@@ -78,6 +103,31 @@
   const unsigned char ucs2le[] = {'h', 0, 'i', 0, 0, 0, 'x', 0};
   // The terminator is a two-byte zero unit, so the zero high byte of h does not end the text.
   EXPECT_EQ(streamed(TraceStringbuffer{Enc::UCS2Swapped, ucs2le, 8, &nts}), "hi");
+  // The first 4 bytes hold no terminator, so the buffer size ends the text.
+  EXPECT_EQ(streamed(TraceStringbuffer{Enc::UCS2Swapped, ucs2le, 4, &nts}), "hi");
+
+  const char stopped[] = {'a', 'b', 0, 'd'};
+  EXPECT_EQ(streamed(TraceStringbuffer{Enc::Ascii, stopped, 4, &nts}), "ab");
+  EXPECT_EQ(streamed(TraceStringbuffer{Enc::UTF8, stopped, 4, &nts}), "ab");
+  // U+0100 ends with a zero byte and i begins with one. Together they are no terminator, as they
+  // belong to different units.
+  const unsigned char ucs2be[] = {0x01, 0x00, 0, 'i', 0, 0, 0, 'x'};
+  EXPECT_EQ(streamed(TraceStringbuffer{Enc::UCS2, ucs2be, 8, &nts}), "\xC4\x80i");
+}
+
+TEST(TracePrinters, HostStringLengths) {
+  // The length counts bytes, also for two-byte units, and leaves the terminator out.
+  const unsigned char ucs2le[] = {'h', 0, 'i', 0, 0, 0, 'x', 0};
+  const char abcd[] = {'a', 'b', 'c', 'd'};
+  const std::int64_t nts = -3;
+  const std::int64_t two = 2;
+  const std::int64_t other = -5;
+  std::int64_t length = -1;
+  EXPECT_TRUE(getActualStringLengthAndEncodingType(ucs2le, Enc::UCS2Swapped, &nts, 8, length));
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(getActualStringLengthAndEncodingType(abcd, Enc::UTF8, &two, 4, length));
+  EXPECT_EQ(length, 2);
+  EXPECT_FALSE(getActualStringLengthAndEncodingType(abcd, Enc::Ascii, &other, 4, length));
 }
 
 TEST(TracePrinters, TimeReturnCodesAndTypeCodes) {
@@ -87,6 +137,17 @@
   ts.valid = false;
   EXPECT_EQ(streamed(ts), "");
   EXPECT_EQ(streamed(currenttime).size(), 26u);
+  // Only the digits of the current time vary; with each of them set to 0 the layout remains.
+  std::string layout = streamed(currenttime);
+  for (char& c : layout) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(layout, "0000-00-00 00:00:00.000000");
+  // The lowest and the highest value of the month and of each time field.
+  ts = {true, 0, 0, 0, 0, 0, 1, 0, 100};
+  EXPECT_EQ(streamed(ts), "2000-01-01 00:00:00.000000");
+  ts = {true, 0, 999999, 59, 59, 23, 31, 11, 99};
+  EXPECT_EQ(streamed(ts), "1999-12-31 23:59:59.999999");
 
   EXPECT_EQ(streamed(static_cast<VELQOR_Retcode>(42)), "INVALID(42)");
   EXPECT_EQ(streamed(VELQOR_INVALID_OBJECT), "VELQOR_INVALID_OBJECT");
@@ -99,6 +160,10 @@
   EXPECT_EQ(streamed(DataTypeCodeType(0xCC)), "FIXED16_NULL");
   EXPECT_EQ(streamed(DataTypeCodeType(0xAD)), "INVALID(173)");
   EXPECT_EQ(streamed(DataTypeCodeType(3)), "INT");
+  // The same three types with the high bit the other way round.
+  EXPECT_EQ(streamed(DataTypeCodeType(0x0E)), "DATE");
+  EXPECT_EQ(streamed(DataTypeCodeType(0x4C)), "FIXED16");
+  EXPECT_EQ(streamed(DataTypeCodeType(0x83)), "INT_NULL");
 
   Communication::Protocol::PartitionParameterInfo info{2, 1, 68, 2};
   EXPECT_EQ(streamed(info), "2: YEAR(DATE) EQ");
@@ -119,6 +184,14 @@
   EXPECT_EQ(dump.substr(second, 2 + 10), "       10|42");
   EXPECT_EQ(dump.substr(second + 2 + 55, 3), "|B ");
   EXPECT_EQ(dump[second + 2 + 72], '|');
+
+  EXPECT_EQ(streamed(tracehex{bytes + 10, 3}), "0A0B0C");
+  // Exactly 16 bytes fill one row and start no second one.
+  const std::string row = streamed(tracebuffer{"ABCDEFGHIJKLMNOP", 16, 0});
+  ASSERT_EQ(row.size(), 80 + 1);
+  EXPECT_EQ(row.substr(0, 10), "      0|41");
+  EXPECT_EQ(row.substr(55, 18), "|ABCDEFGHIJKLMNOP|");
+  EXPECT_EQ(row.back(), '\n');
 }
 
 }  // namespace
